The cleanup dialogs assume a tall screen. The confirmation always gives its content 500 px, so where the desktop offers only about 530 px the Cancel and confirm buttons can end up out of reach. The result and error dialogs lay out their texts at full height and cannot scroll, so the end of a long failure message may be impossible to read. Size the confirmation to the height of the screen it opens on, and let long result and error texts scroll while the heading and button stay in view. Where there is room, the dialogs should look as they do now.

The three dialogs share one blind spot: none of them asks how high the screen is. The confirmation calls `setFixedSize(kConfirmationWidth, kConfirmationHeight)` on its content, which is 760 by 500 everywhere. The result and error dialogs fix only their width, and the comment on `kResultWidth` says that their height follows from the text. Both choices are fine on a large desktop and fail on a small or heavily scaled one.

For the confirmation the arithmetic is short. Suppose the screen offers 533 px after panels and docks, as a small laptop at 150 % scaling roughly does. The content takes 500 px, the top and bottom margins in `dialogColumn` take 20 and 18, and the two gaps of 12 between headline, content and buttons take 24. That makes 562 px before the headline, the buttons or the title bar are counted. A fixed-size child cannot give way, so the row that decides the dialog is the one that suffers.

The result and error dialogs fail differently. Their labels go straight into the dialog's column. Qt's documentation says that a window sized from its hint gets at most two thirds of the screen's height, and a plain label squeezed below its wrapped height has no means of showing the rest. The result texts are usually a few lines, but the error dialog shows whatever failure message it is handed, and nothing in the constructor bounds its length.

For the confirmation I keep a fixed size and only choose its height better. The reason for fixing it still holds: the dialog should be equally large for a short list, a long one and the empty notice. I considered a minimum height with free growth, but then the wrapped notice and the list's own hint would start to influence the opening size. A fixed height chosen once avoids that, and the list already has the stretch in the body, so it should be what absorbs the difference.

The height is the available screen height minus 170, bounded between 240 and the present 500. The 170 covers margins, gaps, headline, buttons and the window's title bar. On the 533 px screen this gives 363 px of content, and the whole dialog fits. On a screen with 1040 px available, 1040 minus 170 is 870, which is bounded to 500, so the result is exactly today's. The switch happens at 670 px, and anything from there up is unchanged.

The lower bound of 240 matters because the notice, the summary and possibly the Trash row sit above the list. Below 410 px of available height the content stops shrinking, since squeezing it further would leave no list worth reading. I prefer that to a confirmation that hides what it is asking about.

I leave the width of 760 alone. Short screens are the practical problem, because scaling a wide panel runs out of height long before it runs out of 760 px of width. Changing the width would also rewrap the notice and the paths, which is a different trade-off.

For the other two dialogs the texts move into a small `QScrollArea` subclass, `ScrollingTexts`, while the heading and the button stay in the outer column. The alternative is to scroll the whole dialog, but then the button could scroll away, which defeats the purpose. Another is to limit the number of lines with `setMaxLines`, but cutting a failure message loses the very information the dialog exists to show.

A stock `QScrollArea` is not enough, because its size hint is bounded by a multiple of the font height and does not use the wrapped height at the dialog's width. `ScrollingTexts` therefore answers with the wrapped height at 476 px, which is the dialog's 520 minus the two side margins of 22, capped at half the available screen height. The side margin becomes a shared constant, because the hint is only right while it agrees with the column in `dialogColumn`. Its minimum hint is 60 px at most, so the layout can shrink the texts further if the window gets less than it asked for.

Take a message that wraps to 40 px: the hint is 40, there is no scroll bar, and the dialog looks as before. Take one that wraps to 900 px on a screen with 1040 px available. At present the label asks for all 900. With the limit it asks for 520 and the rest is reached by scrolling. On the 533 px screen the limit is 266.

Appearance needs some care, since a scroll area normally brings a frame and fills its own background. I switch off both, so the dialog's ground shows through. The inner column uses the same 12 px gap as the dialog's, so the main line, the optional problem line and the footnote keep their distances. When the problem line is absent, it still leaves no gap.

Keyboard behaviour is the other subtle point. A scroll area accepts focus by default, which would put an extra stop in front of the single button even when there is nothing to scroll. I let it take focus only while the vertical scroll bar has a range, so a long message can be read with the arrow keys and a short one changes nothing. Enter should still reach the default button, because the scroll area does not consume that key.

Texts can also change after construction, because `AppText` follows the language. The scroll area already filters events of its inner widget, so I use that hook to call `updateGeometry` on a `LayoutRequest`. The layout then asks for the new hint. If the window does not grow, the longer translation is scrollable. The labels get the inner widget as parent, which is a descendant of the dialog, so the language scope is still found by walking up.

The screen is the parent's, or the primary one when the dialog has no parent, and it is read once in the constructor. If the platform reports no screen at all, the confirmation keeps 500 px and the texts have no limit, as today. A test can pin down that a long error message gives a `QScrollArea` whose scroll bar has a range after showing, while the `closeButton` lies inside the dialog. A second one can check that a short message leaves the range at zero and the focus policy at `NoFocus`, and a third that the confirmation's content is still 760 by 500 on an 800 px high screen.

@@ -1,17 +1,24 @@
 /*
  * Builds the dialogs around a cleanup: the question before it, the result after it and the error
  * when it did not run through. Each constructor lays out its dialog completely from the values it
- * receives, using the shared helpers for the title, column and buttons, and takes its sentences
+ * receives and from the height of the screen it opens on, using the shared helpers for the title,
+ * column, scrolling texts and buttons, and takes its sentences
  * from cleanup_texts or literals. The dialogs do no cleaning themselves: their buttons just accept
  * or reject, and the caller acts on that answer. Child widgets belong to their Qt parents, so
  * nothing here is deleted by hand.
  */
 #include "ui/pages/cleanup/cleanup_dialogs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_locale_scope.h"
 #include "l10n/format_bytes.h"
@@ -34,8 +41,20 @@
 // it by its margins, spacing and the other rows.
 constexpr int kConfirmationWidth = 760;
 constexpr int kConfirmationHeight = 500;
-// Shared by the result and the error dialog; their height follows from the text.
+// On a short screen the content gives up height, but never so much that the list below the notice
+// is lost.
+constexpr int kConfirmationMinHeight = 240;
+// The part of the screen's height that the confirmation needs besides its content: margins,
+// spacing, the headline, the buttons and the window's title bar.
+constexpr int kAroundConfirmation = 170;
+// The left and right margin of every dialog here.
+constexpr int kSideMargin = 22;
+// Shared by the result and the error dialog; their height follows from the text until the text
+// reaches its limit and scrolls.
 constexpr int kResultWidth = 520;
+constexpr int kResultTextWidth = kResultWidth - 2 * kSideMargin;
+// What stays visible of a scrolling text however little room its dialog gets.
+constexpr int kMinTextHeight = 60;
 
 // A dialog button with a translated label; the default one when PRIMARY.
 QPushButton* dialogButton(const QString& text, bool primary, QWidget* parent) {
@@ -53,7 +72,7 @@
     // when the caller's string may be gone.
     bindTranslation(dialog,
                     [dialog, title] { dialog->setWindowTitle(AppLocaleScope::translate(dialog, title)); });
-    return columnLayout(dialog, 12, {22, 20, 22, 18});
+    return columnLayout(dialog, 12, {kSideMargin, 20, kSideMargin, 18});
 }
 
 // The dialogs pass the same text here and to dialogColumn, so the window title and the heading
@@ -110,6 +129,82 @@
     return row;
 }
 
+// The height that panels and docks leave free on the screen where a dialog of PARENT opens;
+// nothing when the platform reports no screen.
+std::optional<int> availableScreenHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry().height();
+}
+
+// The height of the confirmation's content: the usual one where the screen has room for it.
+int confirmationHeight(const QWidget* parent) {
+    const std::optional<int> screenHeight = availableScreenHeight(parent);
+    if (!screenHeight) {
+        return kConfirmationHeight;
+    }
+    return qBound(kConfirmationMinHeight, *screenHeight - kAroundConfirmation, kConfirmationHeight);
+}
+
+// How high the texts of a result or an error may get before they scroll: half the screen, which
+// leaves room for the heading and the button.
+int textHeightLimit(const QWidget* parent) {
+    const std::optional<int> screenHeight = availableScreenHeight(parent);
+    return screenHeight ? qMax(kMinTextHeight, *screenHeight / 2) : QWIDGETSIZE_MAX;
+}
+
+// The wrapped texts of a result or error dialog, one below the other. It is as high as they are
+// and looks like plain labels until they pass HEIGHT_LIMIT; from then on they scroll.
+class ScrollingTexts : public QScrollArea {
+  public:
+    ScrollingTexts(int heightLimit, QWidget* parent) : QScrollArea(parent), heightLimit_(heightLimit) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto* texts = new QWidget();
+        // The same spacing as the dialog's own column.
+        column_ = columnLayout(texts, 12);
+        setWidget(texts);
+        // setWidget() makes the widget fill its background; the dialog's own is to show through.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the keyboard only while there is something to scroll, so that a short text
+        // does not come between the user and the button.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // TEXT is created with widget() as its parent, so that it finds the dialog's language.
+    void addText(AppText* text) { column_->addWidget(text); }
+
+    // QScrollArea's own hint knows nothing of the height that the texts need once wrapped.
+    QSize sizeHint() const override {
+        return {kResultTextWidth, qMin(heightLimit_, widget()->heightForWidth(kResultTextWidth))};
+    }
+    QSize minimumSizeHint() const override {
+        return {kResultTextWidth, qMin(kMinTextHeight, sizeHint().height())};
+    }
+
+  protected:
+    // QScrollArea filters the events of its widget. A text that changed, for example with the
+    // language, also changes the hint above, so the dialog's layout has to ask for it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    int heightLimit_;
+    QVBoxLayout* column_ = nullptr;
+};
+
 QHBoxLayout* buttonRow(QVBoxLayout* column) {
     auto* buttons = new QHBoxLayout();
     // The stretch comes before any button, so buttons added by the caller line up at the right in
@@ -132,8 +227,9 @@
 
     auto* content = new QWidget(this);
     // The fixed size keeps the dialog equally large for a short list, a long one and the empty
-    // notice.
-    content->setFixedSize(kConfirmationWidth, kConfirmationHeight);
+    // notice. Only the screen changes it: a short one takes height from the content, so that the
+    // buttons stay within reach.
+    content->setFixedSize(kConfirmationWidth, confirmationHeight(parent));
     auto* body = columnLayout(content, 10);
     AppText* notice = composedLabel(cleanup_texts::confirmationNotice(confirmation, deletePermanently),
                                     TextStyle{.fontSize = 13}, content);
@@ -199,17 +295,22 @@
     heading->addWidget(headline(title, this), 1);
     column->addLayout(heading);
     const TextStyle lineStyle{.fontSize = 13};
-    column->addWidget(composedLabel(
-        cleanup_texts::resultMainLine(outcome.result, deletePermanently, systemCleanup), lineStyle, this));
+    // The heading and the button stay outside, so they remain in view while the texts scroll.
+    auto* texts = new ScrollingTexts(textHeightLimit(parent), this);
+    texts->addText(
+        composedLabel(cleanup_texts::resultMainLine(outcome.result, deletePermanently, systemCleanup),
+                      lineStyle, texts->widget()));
     // The line is optional: without problems to report no label is added, and the layout leaves no
     // gap for it.
     if (const auto problems = cleanup_texts::resultProblemLine(outcome.result)) {
-        column->addWidget(composedLabel(*problems, lineStyle, this));
+        texts->addText(composedLabel(*problems, lineStyle, texts->widget()));
     }
     // The footnote depends on what happened to the Trash as well as on the two flags, which must
     // be the ones the cleanup ran with.
-    column->addWidget(composedLabel(
-        cleanup_texts::resultFootnote(outcome.trash, deletePermanently, systemCleanup), muted(12), this));
+    texts->addText(
+        composedLabel(cleanup_texts::resultFootnote(outcome.trash, deletePermanently, systemCleanup),
+                      muted(12), texts->widget()));
+    column->addWidget(texts);
     QPushButton* done = dialogButton(QStringLiteral("Готово"), true, this);
     done->setObjectName(QStringLiteral("doneButton"));
     buttonRow(column)->addWidget(done);
@@ -222,7 +323,10 @@
     QVBoxLayout* column = dialogColumn(this, QStringLiteral("Очистка не выполнена"));
     column->addWidget(headline(QStringLiteral("Очистка не выполнена"), this));
     // The message is handed to AppText as it came, as a plain text and not a composed one.
-    column->addWidget(new AppText(message, TextStyle{.fontSize = 13}, this));
+    // Its length is not known here, so it scrolls when it is too long for the screen.
+    auto* texts = new ScrollingTexts(textHeightLimit(parent), this);
+    texts->addText(new AppText(message, TextStyle{.fontSize = 13}, texts->widget()));
+    column->addWidget(texts);
     QPushButton* close = dialogButton(QStringLiteral("Закрыть"), true, this);
     close->setObjectName(QStringLiteral("closeButton"));
     buttonRow(column)->addWidget(close);
